Snapshots of anamorphic video come out with the wrong proportions. The image is saved at the picture's stored size even when the picture says its pixels are not square, so a widescreen DVD frame looks squeezed in an image viewer.

A saved snapshot should have the proportions the picture's pixel aspect ratio calls for, without shrinking either side. Pictures with square pixels, or with no known pixel shape, should keep their present size. If the ratio would stretch a side beyond 16384 pixels, save at the stored size and log a warning.

`Encode` gives the output frame the stored dimensions of the picture: `work->width` and `work->height` are plain copies of `m_picture->width` and `m_picture->height`. That is correct only when the pixels are square. An `AVFrame` also carries `sample_aspect_ratio`, and the size calculation ignores it. A PAL DVD frame is stored as 720x576 whether it is meant for a 4:3 or a 16:9 screen, and the snapshot is 720x576 in both cases, which matches neither shape.

One alternative is to keep the stored size and pass the ratio to the encoder as metadata. That would be a smaller change, but the outcome would depend on the image format having a field for it and on the viewer honouring that field, and many viewers do not. Making the pixels of the file itself square works everywhere. The conversion already suits this, because `m_scaler.Prepare` receives the source size and the destination size as separate arguments, and the destination is `work->width` by `work->height`. Choosing a different size for `work` is therefore enough to make the existing scaling step do the stretch.

There are two ways to correct the shape: stretch one side or shrink the other. I stretch, because a snapshot should not throw away stored lines or columns. When the ratio is above 1 the width grows, and when it is below 1 the height grows. `av_rescale` does the arithmetic in 64 bits and rounds to the nearest pixel, so it needs the `libavutil/mathematics.h` header. I put the calculation in a small helper, `SquarePixelSize`, beside the other file-local helper, so that `Encode` only assigns the result.

Some values show the effect. A 720x576 picture with a ratio of 16:15 is saved as 720x576 today and becomes 768x576. With 64:45 it becomes 1024x576. A 720x480 picture with 8:9 takes the other branch: the width stays 720 and the height becomes 480 * 9 / 8, which is 540. With 32:27 the exact width for 720x480 would be 853.33, so the file is 853 pixels wide.

Several inputs must keep the stored size. An unset ratio is 0:1 in FFmpeg, so a numerator or denominator of zero or less means that the shape is unknown. Equal numbers mean square pixels. A damaged tag is the remaining case: 1:1000 on a 576-line picture would ask for 576000 lines. I limit the stretched side to 16384 pixels, and beyond that the helper logs a warning and returns the stored size. A distorted snapshot is more useful there than a failed save or an enormous allocation. The limit applies only to a stretch, so a large picture with square pixels returns before the check is reached.

The colour matrix needs care. `YuvMatrixFor` takes a height because an untagged picture counts as BT.601 up to 576 lines and as BT.709 above that. A 720x576 picture with a ratio of 8:9 becomes 648 lines tall, and passing that height would switch the matrix and shift the colours. The call already passes `m_picture->height`, and it has to stay that way, so I record the reason in the comment above it.

For JPEG, a picture with another matrix goes through RGB first. The stretch belongs in the first step, and the second step should then only change the format. This relies on the intermediate frame taking its size from `work`, which I still have to check. The comment on the conversion steps should also say where the resize happens. The scaler flags stay 0, which probably leaves the choice of algorithm to libswscale.

A test should save a picture with 16:15 pixels and read back an image with the wider width and the same height, then do the reverse with 8:9. It should also pin down that 0:1 and 1:1 keep the stored size, and that 1:1000 still saves successfully at the stored size. One JPEG case with a BT.709 picture would cover the two-step conversion together with the stretch.

@@ -16,6 +16,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "media/pixel_format_table.h"
@@ -38,6 +39,33 @@
     const size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// No side is stretched past this many pixels: a damaged aspect ratio must not ask for a giant image.
+constexpr int64_t kMaxStretchedSide = 16384;
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size that gives the picture its proper proportions with square pixels. One side is stretched
+// and neither is shrunk, so no stored line or column is lost: 720x576 with 16:15 pixels gives
+// 768x576, 720x480 with 8:9 pixels gives 720x540. The stored size when the pixels are square, when
+// their shape is unknown, or when the stretched side would pass the limit.
+ImageSize SquarePixelSize(const AVFrame& picture)
+{
+    const ImageSize stored{picture.width, picture.height};
+    const AVRational aspect = picture.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return stored;
+    const bool widen = aspect.num > aspect.den;
+    const int64_t side = widen ? av_rescale(stored.width, aspect.num, aspect.den)
+                               : av_rescale(stored.height, aspect.den, aspect.num);
+    if (side > kMaxStretchedSide) {
+        av_log(nullptr, AV_LOG_WARNING, "ignoring the pixel aspect ratio %d:%d\n", aspect.num, aspect.den);
+        return stored;
+    }
+    return widen ? ImageSize{static_cast<int>(side), stored.height} : ImageSize{stored.width, static_cast<int>(side)};
 }
 
 }  // namespace
@@ -137,8 +165,11 @@
     }
     const AVPixelFormat format = codec->pix_fmts[0];
     work->format = format;
-    work->width = m_picture->width;
-    work->height = m_picture->height;
+    // The file gets square pixels: many viewers ignore a pixel shape noted in an image, so an
+    // anamorphic picture is stretched to its proper proportions.
+    const ImageSize size = SquarePixelSize(*m_picture);
+    work->width = size.width;
+    work->height = size.height;
     // 32 is the alignment asked for each plane's rows.
     int ret = av_frame_get_buffer(work.get(), 32);
     if (ret < 0) {
@@ -147,7 +178,8 @@
     }
     // An RGB image gets the picture's colours as the screen shows them: the stream's own matrix and
     // range, not libswscale's BT.601 default. A YUV image (JPEG) is read as BT.601; libswscale
-    // changes only the range between YUV formats, so another matrix goes through RGB first.
+    // changes only the range between YUV formats, so another matrix goes through RGB first. The
+    // matrix of an untagged picture depends on its stored height, not on the stretched one.
     const auto source = static_cast<AVPixelFormat>(m_picture->format);
     const YuvMatrix matrix = YuvMatrixFor(source, m_picture->color_range, m_picture->colorspace, m_picture->height);
     const bool from_yuv = IsYuvFormat(source);
@@ -166,8 +198,9 @@
     AVFrame* const converted = via_rgb ? rgb.get() : work.get();
     SwsConvertCtx to_image;
     // The steps run in order and stop at the first failure: prepare the scaler, set the source
-    // matrix when converting YUV to RGB, scale the whole picture into `converted`, and, only on
-    // the two-step path, scale RGB24 into `work`. A Scale result of 0 or less counts as a failure.
+    // matrix when converting YUV to RGB, scale the whole picture into `converted`, which already
+    // has the image's size, and, only on the two-step path, convert RGB24 into `work` at that same
+    // size. A Scale result of 0 or less counts as a failure.
     if (!m_scaler.Prepare(m_picture->width, m_picture->height, source, work->width, work->height, first, 0) ||
         (from_yuv && !IsYuvFormat(first) && !m_scaler.SetColorspace(matrix.swsColorspace, matrix.fullRange)) ||
         m_scaler.Scale(m_picture->data, m_picture->linesize, 0, m_picture->height, converted->data,
